The tests of the saved display picture only call the save and the restore by hand, one after the other. Commands borrow the screen for a scope, the main menu refreshes the display before each appearance, and a restore can also find nothing saved. None of these is pinned down, so a command could lose the operator's curves without a test failing. Cover them: the picture returns after an early or a normal return, stays as printed when an exception ends the program, survives repeated refreshes, and is redrawn when nothing was saved. Also check that changing a shown array marks the display for redrawing.

The existing restore test shows array 2 as a ramp, keeps the pixels, calls saveDisplay, prints a listing over everything, calls restoreDisplay and compares the plot rows pixel by pixel. That is a sound check of the two functions as a hand-written pair. It says nothing about the other ways in which the program takes the picture away and puts it back.

The display header describes three more. BorrowedScreen saves in its constructor and restores when the command's scope ends, early returns included. refreshDisplay runs a save and a restore before each appearance of the main menu. And restoreDisplay does a full redraw when nothing was saved. Each of these is a promise that an operator notices when it breaks, because the spectrum disappears from the screen.

The borrowing class has a rule that is easy to damage: a program that ends while the screen is borrowed leaves the screen as it stands. The class holds a count of uncaught exceptions, so its destructor probably compares that count with the current one to tell a normal end of scope from stack unwinding. Someone tidying the destructor could drop that comparison, and the present restore test would still pass, since it never constructs the class.

The new cases need the same three steps as the present test: show a picture, cover it with a listing, and compare the plot rows. Copying those loops into several tests would bury what each one is about. I therefore move them into helpers, showRamp, printListing and expectPlotRows, and let the present restore test use them too. Its checks stay the same: the same ramp, the same 30 printed lines, and the same comparison from PlotTop - 1 to PlotBottom + 1 over all 640 columns.

One detail needs care in that move. The pixel comparison uses ASSERT_EQ, and inside a helper a fatal assertion only returns from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still stops the test at the first difference and the report also names the calling line. Switching to EXPECT_EQ would be simpler, but a lost picture would then print thousands of failures.

For the borrowed screen I run one small command twice, once leaving by an early return and once reaching its end. Both runs print the listing first. The second run then also clears the screen, so the two paths leave different contents behind for the restore. Inside the scope the text window must reach below line 6, which shows that the screen really was opened to text, and after the scope it must end at line 6 again.

Before borrowing, the test prints the word inside at line 15, column 20, over the plot. The picture is captured after that, so the comparison covers the glyphs as well as the curve. The text grid is checked separately, because the pixels and the characters are kept separately: row 15 must read as 19 blanks followed by the word. Row 1 must be empty, which shows that the listing is gone from the part of the screen above the plot.

Take that early return as an example. While the command runs, row 1 holds the listing text. If the destructor did nothing, row 1 would still hold it after the command and the window would not be back at line 6. The present restore test passes in that situation, since it calls restoreDisplay itself. The new test stops at the first plot pixel that the listing changed.

The case of the ending program is the reverse. The test borrows the screen, prints the listing, records the pixels and throws a std::runtime_error, which it catches outside the scope. Afterwards the pixels must equal the recorded ones and row 1 must still read as the listing line. If the destructor restored regardless, row 1 would come back empty and the comparison would fail. A destructor cannot see the type of the exception passing through it, so an ordinary standard exception is a fair stand-in for whatever the program really throws at its end. It needs the <stdexcept> header.

For the restore without a save, the test first asserts that SavedDisplay.width is 0 and RedrawPending is 0, so only the missing picture can cause the redraw. It then clears the screen and restores. I use a plain clearScreen here instead of the listing, because this case is about the curves being drawn from the arrays. What a full redraw does with foreign text beside the viewport is a separate question that I would have to check first. The expected picture is the one that redrawDisplay produced moments before, cursors and legend included.

The refresh test fills array 5, which is not on the display, with 1000 and calls MarkIfShown for it. RedrawPending must stay 0, since only shown arrays matter. Three refreshes in a row must then each leave the plot rows unchanged. Repeating them matters because each save starts from what the previous restore put back, so a small loss at an edge of the picture would be carried from one main menu to the next.

The second half of the present restore test changes array 2, which is shown, and ends by expecting RedrawPending to be 0. Nothing between those steps establishes that the flag was ever set. I add an expectation right after MarkIfShown that it is non-zero, so the later 0 demonstrably comes from a flag that was cleared. With the ramp, sample 100 is -400 before the change and 1000 after it, and the checks that follow already look at the rows of those two values.

I considered comparing the whole framebuffer after each restore, which would be shorter than a row range. It would be wrong for the borrowed screen, because the restore clears the area above the plot, and a future caller may have text there. The row range includes the frame and the legend, and separate row checks cover the text above the plot where the case calls for it.

All expectations rest on the display header's description and on what the present tests already establish, so the program itself needs no change. Two points deserve a look if a new case fails. One is whether the destructor really leaves the screen untouched during unwinding, and the other is whether a redraw without a saved picture draws the same frame as redrawDisplay. In both cases the header's wording favours the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "display/cursors.h"
@@ -27,6 +28,32 @@
   ignoreError(setWorldWindow(r, f.ws.Display.ViewLeft, f.ws.Display.ViewBottom,
                              f.ws.Display.ViewRight, f.ws.Display.ViewTop));
   return r;
+}
+
+constexpr const char* kListingLine = "A listing that uses the whole screen for text";
+
+// Shows array 2 as a ramp and returns the screen's pixels.
+std::vector<uint8_t> showRamp(DisplayFixture& f) {
+  f.fill(2, [](int i) { return static_cast<int16_t>(i - 500); });
+  f.ws.ArrayOnDisplay[2] = 1;
+  redrawDisplay(f.ws, f.p());
+  return f.t.screen.pixels;
+}
+
+// What a command prints over the whole screen, the plot included.
+void printListing(DisplayFixture& f) {
+  clearScreen(f.t.screen);
+  for (int line = 1; line <= 30; ++line) {
+    printText(f.t.screen, kListingLine);
+    printLineEnd(f.t.screen);
+  }
+}
+
+// The pixel rows of the viewport and its frame, with the legend beside them, are the picture's.
+void expectPlotRows(const DisplayFixture& f, const std::vector<uint8_t>& picture) {
+  for (int y = f.ws.DisplayMode.PlotTop - 1; y <= f.ws.DisplayMode.PlotBottom + 1; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(f.pixel(x, y), picture[static_cast<size_t>(y) * 640 + x]) << x << "," << y;
 }
 
 TEST(DisplayDrawArray, ThousandPointsArePolylineThroughEveryPoint) {
@@ -170,22 +197,13 @@
 
 TEST(DisplaySaveRestore, PicturePutBackOrRedrawnWhenPending) {
   DisplayFixture f;
-  f.fill(2, [](int i) { return static_cast<int16_t>(i - 500); });
-  f.ws.ArrayOnDisplay[2] = 1;
-  redrawDisplay(f.ws, f.p());
-  const std::vector<uint8_t> picture = f.t.screen.pixels;
+  const std::vector<uint8_t> picture = showRamp(f);
 
   saveDisplay(f.ws, f.p());
-  clearScreen(f.t.screen);
-  for (int line = 1; line <= 30; ++line) {
-    printText(f.t.screen, "A listing that uses the whole screen for text");
-    printLineEnd(f.t.screen);
-  }
+  printListing(f);
   restoreDisplay(f.ws, f.p());
   // The viewport and the legend are as before; the rest of the screen is clear.
-  for (int y = f.ws.DisplayMode.PlotTop - 1; y <= f.ws.DisplayMode.PlotBottom + 1; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(f.pixel(x, y), picture[static_cast<size_t>(y) * 640 + x]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectPlotRows(f, picture));
   EXPECT_EQ(f.t.row(1), "");
   EXPECT_EQ(f.t.row(12), "");
   EXPECT_EQ(f.t.row(7).substr(73), "Array");
@@ -196,11 +214,24 @@
   // A changed array on the display: the next restore redraws and clears the flag.
   f.fill(2, [](int) { return int16_t{1000}; });
   MarkIfShown(f.ws, 2);
+  EXPECT_NE(f.ws.Session.RedrawPending, 0);
   saveDisplay(f.ws, f.p());
   restoreDisplay(f.ws, f.p());
   EXPECT_EQ(f.ws.Session.RedrawPending, 0);
   EXPECT_EQ(f.pixel(f.columnOf(100), f.rowOf(1000)), f.ws.ArrayColour[2]);
   EXPECT_NE(f.pixel(f.columnOf(100), f.rowOf(100 - 500)), f.ws.ArrayColour[2]);
+}
+
+TEST(DisplaySaveRestore, NothingSavedIsRedrawnFromTheArrays) {
+  DisplayFixture f;
+  const std::vector<uint8_t> picture = showRamp(f);
+  ASSERT_EQ(f.ws.Display.SavedDisplay.width, 0);
+  ASSERT_EQ(f.ws.Session.RedrawPending, 0);
+  clearScreen(f.t.screen);
+  restoreDisplay(f.ws, f.p());
+  ASSERT_NO_FATAL_FAILURE(expectPlotRows(f, picture));
+  EXPECT_EQ(f.t.row(8).substr(74), " 2");
+  EXPECT_EQ(f.t.screen.window_bottom, 6);
 }
 
 TEST(DisplaySaveRestore, TextUnderThePictureComesBack) {
@@ -214,5 +245,57 @@
   EXPECT_EQ(f.t.row(15), "                   inside");
 }
 
+TEST(DisplayBorrowedScreen, PictureComesBackHoweverTheCommandReturns) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "run to the end");
+    DisplayFixture f;
+    showRamp(f);
+    // A message over the curves belongs to the picture.
+    ignoreError(locate(f.t.screen, 15, 20));
+    printText(f.t.screen, "inside");
+    const std::vector<uint8_t> picture = f.t.screen.pixels;
+    const auto command = [&] {
+      BorrowedScreen borrowed(f.ws, f.p());
+      EXPECT_GT(f.t.screen.window_bottom, 6);  // open to text below the menu lines
+      printListing(f);
+      if (early) return;
+      clearScreen(f.t.screen);
+    };
+    command();
+    ASSERT_NO_FATAL_FAILURE(expectPlotRows(f, picture));
+    EXPECT_EQ(f.t.row(1), "");
+    EXPECT_EQ(f.t.row(15), "                   inside");
+    EXPECT_EQ(f.t.screen.window_bottom, 6);
+  }
+}
+
+TEST(DisplayBorrowedScreen, EndOfTheProgramLeavesTheScreenAsItStands) {
+  DisplayFixture f;
+  showRamp(f);
+  std::vector<uint8_t> listing;
+  try {
+    BorrowedScreen borrowed(f.ws, f.p());
+    printListing(f);
+    listing = f.t.screen.pixels;
+    throw std::runtime_error("the program ends");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(f.t.screen.pixels, listing);
+  EXPECT_EQ(f.t.row(1), kListingLine);
+}
+
+TEST(DisplayRefresh, RepeatedRefreshesKeepThePicture) {
+  DisplayFixture f;
+  const std::vector<uint8_t> picture = showRamp(f);
+  // A change of an array that is not shown asks for no redraw.
+  f.fill(5, [](int) { return int16_t{1000}; });
+  MarkIfShown(f.ws, 5);
+  EXPECT_EQ(f.ws.Session.RedrawPending, 0);
+  for (int menu = 1; menu <= 3; ++menu) {
+    refreshDisplay(f.ws, f.p());
+    ASSERT_NO_FATAL_FAILURE(expectPlotRows(f, picture)) << "menu " << menu;
+  }
+}
+
 }  // namespace
 }  // namespace tavi
